When a picture's file name gives one format and its contents are another, for example a JPEG photo saved as photo.png, loading fails with an error saying only that the image of the named format is not valid. The user cannot tell a damaged file from a misnamed one, although the first bytes often show the real format. When a picture is refused as not valid and it starts like a different format we read, the error's detail should also say which format that is. Any detail the decoder already gives must be kept, and which files load must not change.

DecodePicture takes a PictureKind, switches on it, and returns whatever the chosen decoder returns. It never compares the kind it was given with the bytes. The loading code prefers the kind taken from the file name and asks KindFromSignature only when the name gives none, so a misnamed file goes straight to the wrong decoder. That decoder can only report that the bytes are not valid for its own format.

The knowledge needed for a better message is already here. KindFromSignature walks kSignatures and returns the kind of the first entry the bytes start with. It cannot serve this purpose as it stands, because it returns kBmp both for a file starting with "BM" and for a file that matches nothing. If I used it directly, a damaged PNG with a broken signature would be described as a bitmap, which is worse than saying nothing.

So I separate the search from the fallback. MatchSignature returns an optional kind, empty when no signature matches, and KindFromSignature becomes that result with value_or(PictureKind::kBmp). Its answers stay the same for any input, because the loop, the table and the order are the same and only the place of the fallback moves.

The message belongs in the result's detail and not in PictureErrorText. PictureErrorText receives only a kind and an error, so it has no bytes to look at, and its signature is public. The callers already pass result.detail along when they throw for an invalid picture, so filling it reaches the user without any change on their side. The main text keeps naming the format that was attempted, and the detail explains why that attempt was probably wrong.

I also consider handing the bytes to the decoder that matches them. That would make misnamed files load, which is a different policy: the caller chose a kind, and it builds its error text from that same kind, so a failure in the second decoder would be reported under the wrong format name. Refusing early on a mismatch is no better, since it would take the verdict away from the decoder. Decoding first and explaining only a failure leaves the set of accepted files alone.

The order of the two steps matters because of owner. In the BMP case the shared pointer is moved into DecodeBmp, and when decoding fails nothing needs to keep the bytes alive afterwards. If the caller gave away its last reference, reading the span after the decoder returns would touch freed memory. I therefore match the signature before decoding and keep only the resulting kind. The cost is a few short comparisons, even for pictures that decode well.

The detail is added under three conditions: the error is kNotValid, a signature matched, and the matched kind differs from the requested one. I leave kStreamRead, kTooLarge and kSizeRefused alone, because they describe a short file or a limit and say nothing about a wrong format. With five decoders behind one switch, I move the switch into a helper, DecodeAs, so that the check stands once after it and a new case cannot forget it. Inside the helper each case calls the same decoder with the same arguments as today, and BMP still is the only one given the owner.

Take bytes starting FF D8 FF with kind kPng. Under the present code DecodePng's result comes back untouched, so if it is kNotValid the user learns only that the PNG image is not valid. Under the new code MatchSignature gives kJpeg, and the same failure carries the detail "File starts like a JPEG image". If the bytes are eight zeros instead, no signature matches and the result is returned exactly as the decoder made it.

The opposite case needs care, because the JPEG reader already puts libjpeg's text in the detail. For a PNG file decoded as kJpeg, I keep that text in front and append "; File starts like a PNG image", so neither piece of information is lost. When the detail is empty, the separator is left out. This relies on detail being a std::string, which is probably so given that it has to carry text produced by the library, but it should be confirmed when building. The new texts have no closing full stop, in line with the error texts, to which the error report adds one itself.

Tests should decode a valid JPEG as kPng and expect kNotValid with the JPEG detail, then decode a PNG as kJpeg and check that the detail ends with the PNG text and still has libjpeg's text before it. A file with the right signature but a damaged body should gain no such text, and neither should bytes that match no signature. One more case should pass DecodePicture the only reference to a non-BMP buffer with kind kBmp, ideally under an address sanitizer, to pin down that the bytes are not read after the decoder returns.

@@ -3,7 +3,8 @@
  * that format's decoder. Two tables drive the choice: kExtensions maps lowercase extensions to a
  * PictureKind, and kSignatures maps leading bytes to one, with BMP as the fallback.
  * PictureErrorText and DecodePicture send BMP and shared cases to the BMP reader's code and give
- * the other formats their own texts and decoders.
+ * the other formats their own texts and decoders. When a decoder finds a file not valid and the
+ * file starts like another format, DecodePicture names that format in the result's detail.
  */
 #include "codecs/PictureReader.h"
 
@@ -70,6 +71,16 @@
     {"\xFF\xD8\xFF"sv, PictureKind::kJpeg},
 }};
 
+// Details for a file that starts like another format than the one it was decoded as. Entries follow
+// PictureKind's order and, like the error texts, leave out the closing full stop.
+constexpr std::array<const char*, 5> kStartTexts = {
+    "File starts like a bitmap image",
+    "File starts like a PNG image",
+    "File starts like a TIFF image",
+    "File starts like a PNM image",
+    "File starts like a JPEG image",
+};
+
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
   // tolower needs a value representable as unsigned char, hence the cast for bytes above 127.
@@ -83,6 +94,32 @@
   return bytes.size() >= signature.size() &&
          std::equal(signature.begin(), signature.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Unlike KindFromSignature, tells a file that matches no signature from a BMP file.
+std::optional<PictureKind> MatchSignature(std::span<const std::uint8_t> bytes) {
+  for (const Signature& s : kSignatures)
+    if (StartsWith(bytes, s.bytes)) return s.kind;
+  return std::nullopt;
+}
+
+// Passes the bytes to the decoder of `kind` and returns its result as it is.
+DecodeResult DecodeAs(PictureKind kind, std::span<const std::uint8_t> bytes,
+                      std::shared_ptr<const void> owner, const DecodeLimits& limits) {
+  switch (kind) {
+    case PictureKind::kPng:
+      return DecodePng(bytes, limits);
+    case PictureKind::kTiff:
+      return DecodeTiff(bytes, limits);
+    case PictureKind::kPnm:
+      return DecodePnm(bytes, limits);
+    case PictureKind::kJpeg:
+      return DecodeJpeg(bytes, limits);
+    case PictureKind::kBmp:
+      break;
+  }
+  // BMP falls through to here, so its decoder is the only one that receives the owner.
+  return DecodeBmp(bytes, std::move(owner), limits);
 }
 
 }  // namespace
@@ -101,9 +138,7 @@
 }
 
 PictureKind KindFromSignature(std::span<const std::uint8_t> bytes) {
-  for (const Signature& s : kSignatures)
-    if (StartsWith(bytes, s.bytes)) return s.kind;
-  return PictureKind::kBmp;
+  return MatchSignature(bytes).value_or(PictureKind::kBmp);
 }
 
 std::vector<std::string_view> Signatures(std::optional<PictureKind> kind) {
@@ -133,20 +168,15 @@
 
 DecodeResult DecodePicture(PictureKind kind, std::span<const std::uint8_t> bytes,
                            std::shared_ptr<const void> owner, const DecodeLimits& limits) {
-  switch (kind) {
-    case PictureKind::kPng:
-      return DecodePng(bytes, limits);
-    case PictureKind::kTiff:
-      return DecodeTiff(bytes, limits);
-    case PictureKind::kPnm:
-      return DecodePnm(bytes, limits);
-    case PictureKind::kJpeg:
-      return DecodeJpeg(bytes, limits);
-    case PictureKind::kBmp:
-      break;
+  // Matched before decoding, because the bytes may be released together with the owner.
+  const std::optional<PictureKind> start = MatchSignature(bytes);
+  DecodeResult result = DecodeAs(kind, bytes, std::move(owner), limits);
+  if (result.error == DecodeError::kNotValid && start && *start != kind) {
+    // A text from the decoder itself stays in front.
+    if (!result.detail.empty()) result.detail += "; ";
+    result.detail += kStartTexts[static_cast<std::size_t>(*start)];
   }
-  // BMP falls through to here, so its decoder is the only one that receives the owner.
-  return DecodeBmp(bytes, std::move(owner), limits);
+  return result;
 }
 
 }  // namespace forms
